ADIANTA_ORDEM_CARREGAMENTO and RETARDA_ORDEM_CARREGAMENTO in TALVO_VEN.PKG_PEDIDO move an order a single place in its manifest's loading order, so taking an order from place 5 to place 2 needs three calls. Let both accept an optional third argument, the number of places to move. The orders passed on the way should keep their sequence. Where single moves would stop, the longer move should stop too, without an error. A count below one should be refused with an ORA-20001 error before anything is written. Calls with two arguments must work as they do today.

Both loading-order routines declare two In parameters, the manifest and the order, and hand MoveOrdem a fixed step: -1 for ADIANTA_ORDEM_CARREGAMENTO and 1 for RETARDA_ORDEM_CARREGAMENTO. The distance is therefore built into the registration, and a caller who wants to move an order several places has to repeat the call. MoveOrdem also returns void, so a caller of the helper cannot tell a completed step from one of its early returns. Both facts matter here: the routines need a way to receive a count, and whoever repeats the step needs to know when to stop.

The tempting shortcut is to multiply the step by the count, because MoveOrdem already computes destino as ordem + Passo. That would be wrong for more than one place. The function exchanges two orders: whoever holds destino receives ordem. With orders at places 2, 3, 4 and 5, calling it with Passo -3 for the last one would put that order at 2 and throw the order from 2 to place 5, behind the orders at 3 and 4. The user wants one order to jump ahead of the others, not two orders to trade distant places.

Repeating the one-place exchange gives the right result. In the same example, with a count of 3, the order goes from 5 to 4, then to 3, then to 2, and the orders that were at 2, 3 and 4 end at 3, 4 and 5, still in that sequence. Today the same result takes three separate calls. A single range UPDATE could shift the passed orders with fewer statements, but it would need its own rules for free places and for the ends of the list. The existing step already settles those, so I reuse it and accept a few more queries per place.

To make the repetition stop properly, MoveOrdem will return bool: false at each of its three early returns and true after the final UPDATE. A small helper, MoveOrdemPosicoes, calls it up to the requested number of times and breaks at the first false. Without that result the loop would still be harmless, since a blocked step writes nothing, but a very large count would run the same queries over and over for no effect.

The limits follow from the single step. An order at place 2 moved earlier by 5 reaches place 1; the next step computes destino 0, which is below 1, and the move ends there. Moving later ends when nobody holds the next place, so with orders at 1, 2 and 4 the first one moved later by 3 stops at 2, because place 3 is free. Moving earlier may enter a free place, and that counts as one of the places requested. An order that is not in the given manifest fails the first lookup and nothing changes.

The count needs its own check. Null means one place, which keeps the two-argument form working: the routine contract passes an omitted trailing argument as Null, and requiredArgs stays at 2 while the parameter list grows to three. A count of zero or a negative one would otherwise make the loop do nothing in silence, and someone might expect a negative count to reverse the direction. I raise a runtime_error with the ORA-20001 prefix before the first step, so the manifest is untouched. The conversion is AsInteger, which rounds a fractional number to the nearest integer, with ties going to even, before the comparison.

The registration comment has to describe the third argument, and the comment above MoveOrdem has to say what its result means. The direction stays in the routine's name and the count only gives the distance, so the two routines still differ only in the sign they pass.

A test should pin the two-argument calls first, in both directions, and then an explicit count of 1 giving the same places. After that it should cover the move from 5 to 2 while checking the places of all four orders, a count that runs past the first place, a later move that meets a free place, and counts of 0 and -1 raising the error with the places unchanged.

@@ -77,8 +77,8 @@
 }
 
 // The order one place earlier (Passo -1) or later (+1) in its manifest's loading order,
-// changing places with the order that held that place.
-void MoveOrdem(Session& s, const Variant& Romaneio, const Variant& Pedido, int Passo)
+// changing places with the order that held that place. False when the order stays where it is.
+bool MoveOrdem(Session& s, const Variant& Romaneio, const Variant& Pedido, int Passo)
 {
     // The manifest is part of the filter, so an order that is not in it is left alone. A null
     // place counts as 0, meaning not yet placed.
@@ -86,13 +86,13 @@
                                  " WHERE SEQUENCIAL_PEDIDO = :PEDIDO AND SEQUENCIAL_ROMANEIO = :ROMANEIO",
                                  {{"PEDIDO", Pedido}, {"ROMANEIO", Romaneio}});
     if (atual.rows.empty())
-        return;
+        return false;
     const double ordem = atual.rows[0][0].AsFloat();
     const double destino = ordem + Passo;
     // Places start at 1: the first order cannot move earlier, while an unplaced order moved later
     // aims at place 1.
     if (destino < 1)
-        return;
+        return false;
     const auto vizinho = s.Execute("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.PEDIDO "
                                    " WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO AND ORDEM_CARREGAMENTO = :DESTINO "
                                    "   AND SEQUENCIAL_PEDIDO <> :PEDIDO",
@@ -100,7 +100,7 @@
     // Moving later stops when nobody holds the next place, as for the last order. Moving earlier
     // may fill a gap: from place 4 with place 3 free, the order simply becomes 3.
     if (vizinho.rows.empty() && Passo > 0)
-        return;
+        return false;
     // With orders at 2 and 3, moving the first later gives its neighbour 2 here and the order
     // itself 3 below. The neighbour was looked up before either update, so the swap does not
     // confuse the two.
@@ -109,6 +109,23 @@
                   {{"ORDEM", Variant(ordem)}, {"PEDIDO", linha[0]}});
     s.Execute("UPDATE TALVO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = :ORDEM WHERE SEQUENCIAL_PEDIDO = :PEDIDO",
               {{"ORDEM", Variant(destino)}, {"PEDIDO", Pedido}});
+    return true;
+}
+
+// The order moved several places earlier (Passo -1) or later (+1), one place at a time. Each order
+// it passes shifts by one place, so from 5 to 2 the orders at 2, 3 and 4 become 3, 4 and 5; one
+// exchange over the whole distance would send the order at 2 behind the others. A null count means
+// one place.
+void MoveOrdemPosicoes(Session& s, const Variant& Romaneio, const Variant& Pedido, int Passo, const Variant& Posicoes)
+{
+    const int total = Posicoes.IsNull() ? 1 : Posicoes.AsInteger();
+    // The direction belongs to the routine called, so a negative count does not reverse it.
+    if (total < 1)
+        throw std::runtime_error("ORA-20001: Quantidade de posições inválida: " + Posicoes.AsString() + ".");
+    // The first step that cannot be taken ends the move; the places already gained are kept.
+    for (int i = 0; i < total; ++i)
+        if (!MoveOrdem(s, Romaneio, Pedido, Passo))
+            break;
 }
 
 }
@@ -140,15 +157,16 @@
                            Cancela(s, args[0], s.Execute("SELECT SYSDATE FROM DUAL").rows.at(0).at(0), Variant(1));
                            return Variant::Null();
                        }});
-    // (manifest, order)
-    r.Register(Routine{"TALVO_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO", false, std::vector<ParamMode>(2, ParamMode::In), 2,
+    // (manifest, order, number of places): the last may be omitted, and the order then moves one
+    // place.
+    r.Register(Routine{"TALVO_VEN.PKG_PEDIDO.ADIANTA_ORDEM_CARREGAMENTO", false, std::vector<ParamMode>(3, ParamMode::In), 2,
                        [](Session& s, std::vector<Variant>& args) {
-                           MoveOrdem(s, args[0], args[1], -1);
+                           MoveOrdemPosicoes(s, args[0], args[1], -1, args[2]);
                            return Variant::Null();
                        }});
-    r.Register(Routine{"TALVO_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO", false, std::vector<ParamMode>(2, ParamMode::In), 2,
+    r.Register(Routine{"TALVO_VEN.PKG_PEDIDO.RETARDA_ORDEM_CARREGAMENTO", false, std::vector<ParamMode>(3, ParamMode::In), 2,
                        [](Session& s, std::vector<Variant>& args) {
-                           MoveOrdem(s, args[0], args[1], 1);
+                           MoveOrdemPosicoes(s, args[0], args[1], 1, args[2]);
                            return Variant::Null();
                        }});
     // The order's weight in kilograms: weighed quantities, else the quantity of a weight item, else
